Soldiers and their weapons ask for the display mode and the golden-bullet flag during play, and bullets ask for the level number. Each of these reads finds its static field or the display's `Mode` field by name again, although the answer to "which field is this" does not change once the field is registered. Make repeated reads of registered fields cheap, so that their cost does not grow with the number of soldiers. Values must stay current on every read, fallbacks must stay as they are, and a field that is registered late must still be picked up.

The static readers here all go through `static_of`, which calls `Registry::static_field(owner, name)` on every call and keeps nothing. `level_no`, `raise_soldier_killed` and `is_golden_bullet` each do one such lookup per call. `display_mode` first asks the display's type for the field `Mode`, and only without a usable display does it try `InGameGUI.Mode` and then `play_mode.Mode`, which can mean two static lookups in a single call.

The registry holds static fields in a `std::map` whose keys are the owner, a dot and the name. A lookup from two separate string views therefore probably builds a joined string first and then walks the tree comparing strings. `TypeInfo` keeps its fields in a `std::vector`, so `field("Mode")` is probably a linear scan that compares names. Neither is expensive once, but `enemy_controller.cpp` and `enemy_weapon_controller.cpp` both test the display mode before going on, so the cost is probably paid per soldier and per frame.

What makes this avoidable is that the value changes while the location does not. `level_no` may go from 4 to 5, but the `StaticFieldInfo` that describes it stays in the same map node. So I want to remember where the field is described and still call its `get` on every read. Remembering the value itself would be wrong, because other code writes these variables without telling this file.

Keeping a `StaticFieldInfo` pointer is safe given how the registry is built. `std::map` nodes do not move when other entries are inserted, and the registry offers no way to remove a static field. Registering the same owner and name again assigns into the existing entry, so a held pointer then sees the new `get` and `set` functions. I still call through the pointer each time and do not copy the `std::function`, since a copy would miss such a replacement.

A failed lookup must not be remembered. The display's static or the level flow's static may be registered after the first soldier has asked, and today the next call finds it. So `StaticField::find` stores whatever the registry returns, but it searches again as long as that is null. The consequence is that a name nobody registers costs the same per call as it does now. I accept that, because remembering the absence would change results, and the registry has no signal that registration is finished.

The display's own field needs a different treatment. `FieldInfo` entries live in a vector, and `TypeBuilder::field` appends to it, so a pointer taken early could dangle if more fields are registered later. I therefore remember the type and the index of the field. On the next call `TypeField::find` compares the type, checks the index against the current size and confirms that the entry at that index still has the right name. If any of these checks fails, it falls back to `type.field(name_)`. That leaves one short string comparison in place of a scan, and a display of another type is simply looked up afresh.

I considered function-local statics in each reader. An initialiser of the form `static const auto* s = static_of(...)` would freeze a null from an early call, which is exactly the late-registration problem. Small objects at namespace scope with a `constexpr` constructor avoid that, and `constinit` guarantees that they are set up before any code runs, with no initialisation guard on each call. The owner and name strings are literals, so holding them as `std::string_view` is fine.

Take `GameManager.level_no` registered with the value 4. Today two calls of `level_no()` make two registry lookups and return 4 both times. With the new code the first call looks the field up and returns 4, and the second goes straight to `get` and returns 4. If the level code then sets the variable to 5, the third call returns 5 without another lookup. If the field is not registered at all, both versions return 1 on every call.

Now take `display_mode(nullptr)` with `play_mode.Mode` registered as 2 and `InGameGUI.Mode` not registered. Today that is two lookups per call and the result is 2. With the new code, later calls still search for `InGameGUI.Mode`, since it is missing, but reach `play_mode.Mode` through the held pointer, and the result is again 2. Once `InGameGUI.Mode` is registered with 0, the next call returns 0, because that source is still asked first.

The order of the sources in `display_mode` and the check for a destroyed display stay as they are, as do the fallback values and the single warning about an uncounted kill. `raise_soldier_killed` is not hot in the same way, but it uses the same kind of lookup, and leaving it on a separate path would only mean keeping `static_of` for one caller. The comment that says no result is kept between calls becomes false, so it has to explain what is kept and why that is safe.

The remembered locations are plain mutable state without a lock. The registry's own maps have no visible locking in their class either, and component updates probably all run on one thread, so this adds no requirement that the game does not already have. If some reader were ever called from a worker thread, it would have to be checked together with the registry itself.

A test should pin down current values and late registration more than speed. It can read `level_no()` before and after the variable changes, and register a static again with another address to see that the new variable is read. For the display it should read `Mode` from one display type, append another field to that type, read again, and then pass a display of a second type whose `Mode` stands at another index. Calling `display_mode` before any static exists and again after registration covers the null case.

@@ -1,5 +1,8 @@
 // Registry-based links to other subsystems' state; see shared_state.h.
 #include "game/enemies/shared_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/registry.h"
 #include "platform/log/log.h"
@@ -9,24 +12,71 @@
 
 namespace {
 
-// Reaches state of other subsystems by looking up names at call time, keeping no result between
-// calls. The static readers go through this lookup, which gives null for an unregistered name, and
-// turn that into a fallback value. The component helpers test for null or destroyed components
-// first and then ask the component's type for the field or operation, so callers can pass a stale
-// pointer's null without checking.
-const engine::StaticFieldInfo* static_of(std::string_view owner, std::string_view name) {
-    return engine::Registry::instance().static_field(owner, name);
-}
+// Reaches state of other subsystems by name. The readers that soldiers use during play remember
+// where a field is registered, never its value, so each read is current. The static readers turn
+// an unregistered name into a fallback value. The component helpers test for null or destroyed
+// components first and then ask the component's type for the field or operation, so callers can
+// pass a stale pointer's null without checking.
+
+// A static field that is searched for by name until it is found. The registry never removes a
+// static field and registers one again in place, so the record stays valid once found. A miss is
+// not remembered: the owner may register later.
+class StaticField {
+public:
+    constexpr StaticField(std::string_view owner, std::string_view name)
+        : owner_(owner), name_(name) {}
+
+    const engine::StaticFieldInfo* find() {
+        if (!info_) info_ = engine::Registry::instance().static_field(owner_, name_);
+        return info_;
+    }
+
+private:
+    std::string_view owner_;
+    std::string_view name_;
+    const engine::StaticFieldInfo* info_ = nullptr;
+};
+
+// A component field, remembered as its index in the type that was asked last. An index and not a
+// pointer, because a type's field list may still grow and move its records.
+class TypeField {
+public:
+    constexpr explicit TypeField(std::string_view name) : name_(name) {}
+
+    const engine::FieldInfo* find(const engine::TypeInfo& type) {
+        const auto& fields = type.fields();
+        if (type_ == &type && index_ < fields.size() && fields[index_].name == name_)
+            return &fields[index_];
+        const engine::FieldInfo* f = type.field(name_);
+        if (f) {
+            type_ = &type;
+            index_ = std::size_t(f - fields.data());
+        }
+        return f;
+    }
+
+private:
+    std::string_view name_;
+    const engine::TypeInfo* type_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+constinit StaticField level_no_static{"GameManager", "level_no"};
+constinit StaticField soldier_killed_static{"GameManager", "soldier_killed"};
+constinit StaticField golden_bullet_static{"golden_effect_controller", "is_golden_bullet"};
+constinit StaticField display_mode_static{"InGameGUI", "Mode"};
+constinit StaticField level_flow_mode_static{"play_mode", "Mode"};
+constinit TypeField display_mode_field{"Mode"};
 
 }  // namespace
 
 int level_no() {
-    const auto* s = static_of("GameManager", "level_no");
+    const auto* s = level_no_static.find();
     return s ? s->get().as_int() : 1;
 }
 
 void raise_soldier_killed() {
-    const auto* s = static_of("GameManager", "soldier_killed");
+    const auto* s = soldier_killed_static.find();
     if (!s) {
         static bool warned = false;
         if (!warned)
@@ -39,7 +89,7 @@
 }
 
 bool is_golden_bullet() {
-    const auto* s = static_of("golden_effect_controller", "is_golden_bullet");
+    const auto* s = golden_bullet_static.find();
     return s && s->get().as_bool();
 }
 
@@ -54,12 +104,12 @@
 // answer while the scene is being torn down.
 int display_mode(const engine::Component* display) {
     if (display && !display->is_destroyed()) {
-        if (const engine::FieldInfo* f = display->type().field("Mode"))
+        if (const engine::FieldInfo* f = display_mode_field.find(display->type()))
             return f->get(*display).as_int();
     }
     // The level flow keeps a stand-in (play_mode.Mode) until the display is built.
-    if (const auto* s = static_of("InGameGUI", "Mode")) return s->get().as_int();
-    if (const auto* s = static_of("play_mode", "Mode")) return s->get().as_int();
+    if (const auto* s = display_mode_static.find()) return s->get().as_int();
+    if (const auto* s = level_flow_mode_static.find()) return s->get().as_int();
     return 0;
 }
 
